The colour dialog benchmark measures each drag case once, so a single interruption on a busy machine can skew a figure and make two builds hard to compare. Let the person running it optionally ask for several runs per case and see the fastest. Without that request, the output format stays as it is.

Today `main` reads one argument, `iterations`, and calls `matrixDrag` or `sliderDrag` once for each printed figure. Each figure is a mean over one continuous run, so a pause caused by another process is spread over the iterations and remains in the result. Raising `iterations` dilutes such a pause, but a longer run also has more chances of being interrupted. The first painting case has a related bias: as the comment there says, its first step also handles repaints left queued by the case before.

I prefer to repeat the whole case and keep the minimum. Interference from outside almost always adds time, so the fastest run is the closest estimate of what the update itself costs. A mean over the repeats would bring the noise back, and a median would need the samples stored and sorted for little gain. Both drag functions have the same signature, so one small lambda taking a function pointer can serve all four figures without touching the timing code. With more than one run, the queued repaints weigh on the first run of the painting case, and a later run can supply the figure instead.

With arguments `5000 3`, the present code ignores the `3` and runs each case once. Afterwards each case runs three times with 5000 iterations; if those runs gave 40.0, 31.0 and 32.0 us, the line would show 31.0. With only `5000`, `repeats` is 1, the loop body in the lambda does not execute, and the output has the same lines as today.

A second argument that is zero, negative or not a number has to mean one run, because a figure is always needed; `qMax(1, ...)` covers this, since `toInt` returns 0 on failure. When more than one run is requested, the header should state the count, so that saved output shows how its figures were obtained. A check by hand should compare the output with no second argument, with `1` and with `3`: only the last should print the extra line.

@@ -1,6 +1,7 @@
 // Cost of one dialog update while dragging on the matrix and on the luminosity
 // slider: every view refreshed and the bar redrawn, with and without painting.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_colorform [iterations]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_colorform [iterations [repeats]]
+// With repeats above 1, each figure is the fastest of that many runs of its case.
 #include "app/color/TColorForm.h"
 
 #include <QApplication>
@@ -86,6 +87,7 @@
 {
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int repeats = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     TColorForm form;
     form.show();
     QApplication::processEvents();
@@ -93,16 +95,26 @@
     // Warm-up.
     matrixDrag(form, 200, Paint::Yes);
 
+    // Interruptions from outside only add time, so the fastest run is the least disturbed one.
+    const auto fastest = [&](double (*dragCase)(TColorForm &, int, Paint), Paint paint) {
+        double best = dragCase(form, iterations, paint);
+        for (int run = 1; run < repeats; ++run)
+            best = qMin(best, dragCase(form, iterations, paint));
+        return best;
+    };
+
     std::printf("iterations per case: %d\n", iterations);
+    if (repeats > 1)
+        std::printf("runs per case, fastest shown: %d\n", repeats);
     std::printf("matrix drag, update only:       %8.1f us/update\n",
-                matrixDrag(form, iterations, Paint::No));
-    // Repaints still queued by the case before are handled in this one's first step and averaged
-    // over its iterations.
+                fastest(matrixDrag, Paint::No));
+    // Repaints still queued by the case before are handled in the first step of this one's first
+    // run and averaged over that run's iterations.
     std::printf("matrix drag, update + painting: %8.1f us/update\n",
-                matrixDrag(form, iterations, Paint::Yes));
+                fastest(matrixDrag, Paint::Yes));
     std::printf("slider drag, update only:       %8.1f us/update\n",
-                sliderDrag(form, iterations, Paint::No));
+                fastest(sliderDrag, Paint::No));
     std::printf("slider drag, update + painting: %8.1f us/update\n",
-                sliderDrag(form, iterations, Paint::Yes));
+                fastest(sliderDrag, Paint::Yes));
     return 0;
 }
